A DPEC note that already has its own protocol prints that protocol even when ProtocoloImpresso is set, although the setting is meant to replace the note's protocol and does so for a normal note. A DPEC note also needs the labels rllConsulta1 and rllConsulta2 in the template, while the other emission forms tolerate a template without them.

Make DPEC follow the same two rules. What each emission form prints is also hard to follow in FillHeaderBlock, because visibility is set first and overridden later. Please make that decision readable in one piece. Other printed results must stay as they are.

FillHeaderBlock mixes two jobs in its protocol part. It decides what an emission form means for the page, and it writes to the report elements while it is still deciding. The contingency notice shows this best. Exibir is called once with the test against teNormal, and the teDPEC case calls it again with semProtocolo. The consultation labels work the same way: a loop hides them all, and then two of the switch branches show some of them again. To know what a form prints, I have to replay the whole sequence.

The DPEC defect follows from that shape. The local protocolo already holds the right rule, namely that ProtocoloImpresso comes first and the note's nProt with its time of receipt comes second. Only the default branch uses it. The teDPEC branch builds its own text, and when nProt is present it writes the note's number without looking at the setting.

An example makes it concrete. Take a DPEC note with nProt "135240000000001" received on 10/05/2024 at 14:30:00, and ProtocoloImpresso set to "135240000000099 10/05/2024 15:00:00". The present lines put "135240000000001 10/05/2024 14:30:00" in rllDadosVariaveis3. A note with teNormal and the same data prints the text from the setting. The field is declared as printed instead of the note's protocol, with no exception for DPEC, so I treat the difference as a mistake. With the new lines both notes print the text from the setting.

The second DPEC difference is in the labels. The default branch works on a list built with element(), which skips a label the template does not have. The teDPEC branch asks for rllConsulta1 and rllConsulta2 through el, and there a missing control counts as a fault of the form. The comment above Consultas says that a design may leave some of these labels out, so DPEC should accept that as well.

I could repair both points with two small changes inside the switch. That would leave the order of writes as the thing that decides the result, and the next special case would meet the same trap. ApplyDocumentStatus probably offers the better model, since its own comment describes sorting the note into one state and applying it in a single place. I want the emission form handled that way too.

So the decision moves into a free function in the unnamed namespace, camposDaEmissao. It takes the note and the protocol from the settings and returns a small struct. It touches no report element, so nothing in it depends on what was written before. A private member function would need a declaration in the class header, and the function needs no member state anyway, because both inputs are passed in.

The text members of the struct are std::optional<QString> rather than plain strings. Some branches today leave a label alone on purpose or by omission: teOffLine writes neither caption nor value, and the default branch never writes the caption. An empty string would erase the designed text in those cases. An optional without a value says "leave it", and FillHeaderBlock assigns only what is present.

The barcode for the contingency forms needs one member only. At present fs.visible comes from contingenciaFS, which is true for teContingencia and teFSDA, and fs.text is written in the case for the same two values. Since the two always go together, codigoFS carries both: it has a value exactly for those forms, and has_value gives the visibility. After that contingenciaFS has no use left in these lines, and I drop it.

For the consultation labels I return a count from the start of Consultas. DPEC gives 2, which covers rllConsulta1 and rllConsulta2. The default branch gives the size of the list when cStat is above 0, and otherwise the count stays 0, as it does for the contingency forms and teOffLine. The loop compares the index in Consultas itself, not a position in a filtered list. If it counted found labels instead, a template without rllConsulta1 would show rllConsulta3 on a DPEC note, which is wrong.

The value of the DPEC field has four cases. With only nProt, the note's number and time print as now. With only ProtocoloImpresso, that text prints under "NÚMERO DE REGISTRO DO EPEC", also as now. With both, the setting now wins. With neither, the label must keep its designed text. That last case needs a condition of its own, because protocolo would then be at least a single blank, and assigning it would replace whatever the label held.

The notice and the caption for DPEC still depend on nProt alone. A protocol typed into the settings doesn't prove that the note was authorised, so it must not remove the contingency notice. With nProt empty and ProtocoloImpresso filled, comAviso is therefore true and the EPEC caption is written. In the example with both numbers the notice is hidden and the caption is left alone, exactly as today; only the value differs.

The remaining forms come out as before. The default branch prints protocolo, and comAviso starts as the comparison with teNormal, so a teSCAN or teSVCAN note still shows the notice and a normal one does not. For teOffLine the notice shows, the labels and the second barcode are hidden, and no protocol text is written. In the contingency forms the data is still printed raw for the bars and grouped by FormatarChaveAcesso for reading.

In the applying part, the four element references stay where they are, so a template that lacks the caption, the value, the barcode or the notice label still fails in the same way as now. Only the consultation labels become optional for DPEC. FillHeaderBlock still writes no visibility for the protocol fields, so the statement that it can run before or after ApplyDocumentStatus holds. The sentence beside it about what the emission form chooses should point to camposDaEmissao. The struct also needs the standard optional header, which I include directly instead of relying on another header to bring it in.

A test should pin the four DPEC combinations of nProt and ProtocoloImpresso, checking value, caption and notice in each, with a known designed text for the case with neither. It should fill a DPEC note on a template without rllConsulta1 and expect rllConsulta2 visible and rllConsulta3 hidden. One teFSDA note, one teOffLine note and a normal note with cStat 0 and 100 would guard the forms that must not change.

@@ -18,6 +18,8 @@
 #include <QDateTime>
 #include <QFileInfo>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 // Builds the shared bands of an A4 note report and fills the upper blocks of a page with the
@@ -31,9 +33,6 @@
 namespace {
 
 ReportElement& el(ReportBand& banda, const QString& nome) { return ElementoRL(banda, nome); }
-
-// A contingency form: the DANFE is printed outside the normal authorisation.
-bool contingenciaFS(TdfTipoEmissao e) { return e == TdfTipoEmissao::teContingencia || e == TdfTipoEmissao::teFSDA; }
 
 // A number of "0" stands for no number and is left out. With street "Rua A", number "10",
 // complement "Sala 2" and separator " - " the result is "Rua A, 10 - Sala 2"; with number "0" it
@@ -48,6 +47,55 @@
 // Looked up with element(), which gives null for a label the template lacks, so a design may leave
 // some of them out.
 const QStringList Consultas{u"rllConsulta1"_s, u"rllConsulta2"_s, u"rllConsulta3"_s};
+
+// What the emission form makes of the protocol field and of the contingency notice. A text without
+// a value leaves its label as it stands.
+struct CamposDaEmissao {
+    std::optional<QString> legenda, valor;  // the protocol field's caption and value
+    std::optional<QString> codigoFS;  // the second barcode, shown only when it has a value
+    std::optional<QString> aviso;  // the first line of the notice
+    bool comAviso = false;
+    qsizetype consultas = 0;  // how many of Consultas show, counted from the first
+};
+
+// A protocol given in the settings comes before the one in the note, which prints as its number, a
+// blank and the time of receipt.
+CamposDaEmissao camposDaEmissao(const TNFe& nfe, const QString& protocoloImpresso) {
+    const TProcNFe& proc = nfe.procNFe;
+    const QString protocolo =
+        !protocoloImpresso.isEmpty() ? protocoloImpresso : proc.nProt + u' ' + FormatarDataHora(proc.dhRecbto);
+    CamposDaEmissao c;
+    c.comAviso = nfe.ide.tpEmis != TdfTipoEmissao::teNormal;
+    switch (nfe.ide.tpEmis) {
+    case TdfTipoEmissao::teContingencia:
+    case TdfTipoEmissao::teFSDA: {
+        // The same data is printed twice: raw for the bars, and grouped like an access key.
+        const QString dados = TZEDuNFe::DadosContingencia(nfe);
+        c.legenda = u"DADOS DA NF-E"_s;
+        c.codigoFS = dados;
+        c.valor = FormatarChaveAcesso(dados);
+        break;
+    }
+    case TdfTipoEmissao::teDPEC: {
+        // Once the note has its own protocol the notice is dropped; one from the settings alone
+        // does not drop it.
+        const bool semProtocolo = proc.nProt.isEmpty();
+        c.comAviso = semProtocolo;
+        c.aviso = u"DANFE impresso em contingência - DPEC regularmente recebida pela Receita Federal do Brasil"_s;
+        if (semProtocolo) c.legenda = u"NÚMERO DE REGISTRO DO EPEC"_s;
+        if (!semProtocolo || !protocoloImpresso.isEmpty()) c.valor = protocolo;
+        c.consultas = 2;
+        break;
+    }
+    case TdfTipoEmissao::teOffLine:
+        break;
+    default:
+        // The consultation texts need an answer code in the note.
+        if (proc.cStat > 0) c.consultas = Consultas.size();
+        c.valor = protocolo;
+    }
+    return c;
+}
 
 }  // namespace
 
@@ -253,8 +301,8 @@
 }
 
 // Writes the texts of the protocol fields but leaves their visibility to ApplyDocumentStatus, so
-// the two can run in either order. The emission form chooses the texts, the barcode and the
-// contingency notice.
+// the two can run in either order. What the emission form prints is decided by camposDaEmissao and
+// only applied here.
 void TfrlDANFeRLA4::FillHeaderBlock() {
     const TNFe& nfe = *NFe;
     const TZEDuNFeDANFeRL& danfe = *ComponenteDANFE;
@@ -280,62 +328,19 @@
 
     // Protocol and contingency by the emission form; a template may print
     // its consultation texts on fewer labels.
-    std::vector<ReportElement*> consultas;
-    // Labels missing from the template are skipped here, so the loops over consultas need no null
-    // check.
-    for (const QString& c : Consultas)
-        if (ReportElement* e = rlbEmitente.element(c)) consultas.push_back(e);
-    const TdfTipoEmissao emissao = nfe.ide.tpEmis;
+    const CamposDaEmissao campos = camposDaEmissao(nfe, danfe.ProtocoloImpresso);
+    for (qsizetype i = 0; i < Consultas.size(); ++i)
+        if (ReportElement* e = rlbEmitente.element(Consultas[i])) e->visible = i < campos.consultas;
     ReportElement& legenda = el(rlbEmitente, u"rllDadosVariaveis3_Descricao"_s);
     ReportElement& valor = el(rlbEmitente, u"rllDadosVariaveis3"_s);
     ReportElement& fs = el(rlbEmitente, u"rlbCodigoBarrasFS"_s);
     ReportElement& aviso = el(rlbAvisoContingencia, u"rllAvisoContingencia"_s);
-    fs.visible = contingenciaFS(emissao);
-    // First choice for the notice: any form but the normal one shows it. The DPEC case below
-    // decides again, depending on the protocol.
-    Exibir(rlbAvisoContingencia, emissao != TdfTipoEmissao::teNormal);
-    for (ReportElement* c : consultas) c->visible = false;
-    // A protocol given in the settings comes before the one in the note, which prints as its
-    // number, a blank and the time of receipt.
-    const QString protocolo = !danfe.ProtocoloImpresso.isEmpty()
-                                  ? danfe.ProtocoloImpresso
-                                  : nfe.procNFe.nProt + u' ' + FormatarDataHora(nfe.procNFe.dhRecbto);
-    switch (emissao) {
-    case TdfTipoEmissao::teContingencia:
-    case TdfTipoEmissao::teFSDA: {
-        const QString dados = TZEDuNFe::DadosContingencia(nfe);
-        legenda.text = u"DADOS DA NF-E"_s;
-        // The same contingency data is printed twice: raw for the bars, and grouped like an access
-        // key for reading.
-        fs.text = dados;
-        valor.text = FormatarChaveAcesso(dados);
-        break;
-    }
-    case TdfTipoEmissao::teDPEC: {
-        el(rlbEmitente, u"rllConsulta1"_s).visible = true;
-        el(rlbEmitente, u"rllConsulta2"_s).visible = true;
-        const bool semProtocolo = nfe.procNFe.nProt.isEmpty();
-        // Once the note has its own protocol the notice is dropped, and the protocol is printed in
-        // place of the DPEC registration.
-        Exibir(rlbAvisoContingencia, semProtocolo);
-        aviso.text = u"DANFE impresso em contingência - DPEC regularmente recebida pela Receita Federal do Brasil"_s;
-        if (semProtocolo) {
-            legenda.text = u"NÚMERO DE REGISTRO DO EPEC"_s;
-            if (!danfe.ProtocoloImpresso.isEmpty()) valor.text = danfe.ProtocoloImpresso;
-        } else {
-            valor.text = nfe.procNFe.nProt + u' ' + FormatarDataHora(nfe.procNFe.dhRecbto);
-        }
-        break;
-    }
-    case TdfTipoEmissao::teOffLine:
-        break;
-    default:
-        // The consultation texts need an answer code in the note; with code 0 they stay hidden, as
-        // set above.
-        if (nfe.procNFe.cStat > 0)
-            for (ReportElement* c : consultas) c->visible = true;
-        valor.text = protocolo;
-    }
+    if (campos.legenda) legenda.text = *campos.legenda;
+    if (campos.valor) valor.text = *campos.valor;
+    if (campos.aviso) aviso.text = *campos.aviso;
+    fs.visible = campos.codigoFS.has_value();
+    if (campos.codigoFS) fs.text = *campos.codigoFS;
+    Exibir(rlbAvisoContingencia, campos.comAviso);
     ReportElement& segunda = el(rlbAvisoContingencia, u"rllContingencia"_s);
     // Needs both the time and the reason; with one missing the line is emptied, which also removes
     // the text of an earlier note.
